The trend walks repeat themselves. The two log file walks each carry their own copy of the folder setup and of the logging sequence, and the copies have drifted apart. The loop walk does not check that the box is ticked, that its PV file lies in the chosen folder, that the second page has a file of its own, or that switching logging off clears the path. The checks of the PV, current and percent fields, and the wait for the last list row, are also written twice. Please have each stated once, with the loop held to the same logging checks as the single device.

I start with the two log file walks, because their duplication has a cost that shows. Both open Log File Setup, browse to a folder and press "Setup" or "Exit". Both then open a trend sheet, tick "Data Logging", read the file path from the box's tooltip, wait for rows, switch to the second tab, read the tooltip again, wait again and untick the box. The steps and their order are the same in both.

The checks along the way are not the same. `LogFilesWalk` asserts that the box is checked after the click, that the PV file lies in `folder`, that `dvFile` differs from `pvFile`, and that the tooltip is empty once logging is off. `LoopLogFilesWalk` has none of these four. It only waits for rows in whatever path the tooltip gives. Nothing about a multi-drop loop explains the gap. The likely cause is that the sequence exists twice and only one copy carries the full set of checks.

The missing checks belong in the loop walk too, because the box and its tooltip belong to `CCheckPropSheet`, which hosts both kinds of trend. That class documents that a page switch moves logging to the file of the new page, and it makes no distinction between one device and a loop. The multi-drop PV log and the DV log also have different default names, `Log_PV_MultiDrop.txt` and `Log_DV.txt`. So I expect all four checks to hold on the loop as the program stands.

An example shows the difference. Suppose the tooltip still names `Log_PV_MultiDrop.txt` after the switch to the second tab. Under the present loop lines, `dvFile` equals `pvFile`, and the walk merely waits for 12 rows in the PV file. That wait either succeeds for the wrong reason or times out with a message about row counts. Under the new lines, `EXPECT_NE(files.dv, files.pv)` fails first and names the actual mistake.

The shared sequence becomes `LogBothPages`, a template on the page type, because `OpenTrend` already takes the page type the same way. What really differs between the walks is the page class and the number of rows to wait for: 2 and 2 for the single device, 2 and 12 for the loop. These become the template argument and the two parameters. With six transmitters and one DV line per answer, 12 rows are two passes, so that number has to stay with the loop's call.

The function returns both paths in a small struct, `LogFiles`. The walks unpack it with a structured binding under the old names `pvFile` and `dvFile`, so the code after it, which reads the files back, needs no change. In the loop walk the two names go into a braced list in a range-based `for`. They are const there, but the list's element type is still deduced as `QString`, so that line compiles as before. Neither walk captures the bindings in a lambda directly after the call, which is the place where structured bindings can be awkward.

For the folder check inside `LogBothPages` I compare against `Settings(t).LogFolder()` rather than passing the folder in. Both walks assert that this setting equals `folder` before any logging begins, so the expected value is the same one the single-device walk compares with now. It also spares the function a parameter that could disagree with the setting.

The folder setup becomes `PointLogsAt`, which only drives the dialog. I considered putting the `ASSERT_EQ` on the stored folder inside it as well. A fatal assertion in a helper leaves only the helper, though, and the walk would carry on and log into some other folder. Keeping the assertion in each walk means a folder that was not accepted still ends the walk before the trend opens, and the failure still prints both paths.

The same rule about fatal assertions applies to `ASSERT_TRUE(sheet.LoggingBox()->isChecked())`. It already sits in the lambda passed to `OpenTrend` and returns from that lambda only. In `LogBothPages` it stays in such a lambda, so it is legal although the surrounding function returns a value. If it fires, both paths remain empty and the row assertions after the call should fail in turn, so neither walk can pass by accident.

The second group of duplicates is the field check on the two pages of a single device. `TrendSingleWalk` and `TrendSingleDVWalk` both read PV from 1237, hold it between `d.low` and `d.high`, compare the unit in 1255, and check 1235 and 1236 against `d.Current(pv)` and `d.Percent(pv)`. The tolerances are identical, 0.05 and 0.3. `ExpectLiveFields` takes the page as a `const QWidget*`, which is what `Text` takes, so it serves both page classes without a template.

`TrendSingleWalk` uses its local `current` and `percent` once more, to compare the meter and the bar with the fields. Those two comparisons concern widgets of the graph page, so they stay in the walk and read 1235 and 1236 directly. If the current field shows 12.0 and the meter holds 12.0, the comparison is 12.0 against 12.0 under both the present and the new lines. Nothing between the reads runs the event loop as far as I can tell, so a poll answer should not slip in between them. In the Dynamic Variable walk the three SV and TV checks stay where they are, since the graph page has no counterpart to them there.

The third duplicate is the wait for the last row of a multi-drop list. Both loop walks look at row 5 in their own `kPV` column and wait until the cell exists and has text. The column differs between the two pages because each has its own enum, so `WaitLastRow` takes it as an argument. I keep the literal 5 rather than deriving it from `rowCount()`, because a list that is not fully built yet would otherwise satisfy the wait too early. The function returns a bool, and the walks keep their `ASSERT_TRUE`, so a timeout still ends the work on that page.

Moving `EXPECT` macros into helpers has one drawback: a failure reports the helper's line instead of the walk's. I accept this because each walk calls `ExpectLiveFields` and `LogBothPages` only once, and the walk's name probably appears in the test's parameter. The row waits in `LogBothPages` also keep printing the file path, so it stays clear which of the two files fell short.

These walks are the tests, so what matters is that none of them checks less than before. The single-device log walk keeps its four checks and both row counts. The loop walk keeps its counts of 2 and 12 and gains the four checks it lacked. The field ranges, units and tolerances carry over unchanged. The only new demands are on the loop's logging box, so those are the ones to watch when the suite runs in both modes.

@@ -70,6 +70,17 @@
     bool ok = false;
     const float v = text.trimmed().section(QLatin1Char(' '), 0, 0).toFloat(&ok);
     return ok ? v : std::nanf("");
+}
+
+// The fields both pages of one device have: PV where its process drifts, with its unit, and the
+// loop current and percent that belong to that PV.
+void ExpectLiveFields(const QWidget* page, const DeviceView& d) {
+    const float pv = Text(page, 1237).toFloat();
+    EXPECT_GE(pv, d.low);
+    EXPECT_LE(pv, d.high);
+    EXPECT_EQ(Text(page, 1255), d.unit);
+    EXPECT_NEAR(Text(page, 1235).toFloat(), d.Current(pv), 0.05f);
+    EXPECT_NEAR(Text(page, 1236).toFloat(), d.Percent(pv), 0.3f);
 }
 
 // The mark in front of a tree row, as the user clicks it.
@@ -128,16 +139,9 @@
         ASSERT_TRUE(t.WaitUntil([&] { return page.Meter().Value() != 0.0; })) << "no current on the meter";
         EXPECT_EQ(Text(&page, 1262), QString::number(d.upper + d.Span() / 10, 'f', 1));
         EXPECT_EQ(Text(&page, 1091), QString::number(d.lower - d.Span() / 10, 'f', 1));
-        const float pv = Text(&page, 1237).toFloat();
-        EXPECT_GE(pv, d.low);
-        EXPECT_LE(pv, d.high);
-        EXPECT_EQ(Text(&page, 1255), d.unit);
-        const float current = Text(&page, 1235).toFloat();
-        const float percent = Text(&page, 1236).toFloat();
-        EXPECT_NEAR(current, d.Current(pv), 0.05f);
-        EXPECT_NEAR(percent, d.Percent(pv), 0.3f);
-        EXPECT_FLOAT_EQ(static_cast<float>(page.Meter().Value()), current);
-        EXPECT_FLOAT_EQ(page.PercentBar()->Percent(), percent);
+        ExpectLiveFields(&page, d);
+        EXPECT_FLOAT_EQ(static_cast<float>(page.Meter().Value()), Text(&page, 1235).toFloat());
+        EXPECT_FLOAT_EQ(page.PercentBar()->Percent(), Text(&page, 1236).toFloat());
         EXPECT_EQ(page.Chart()->Upper(), Text(&page, 1262).toFloat());
 
         Retype(Control<QLineEdit>(&page, 1264), QStringLiteral("2000"));
@@ -166,18 +170,21 @@
         ASSERT_TRUE(t.WaitCommands({210, 2}));
         EXPECT_EQ(AddressesSince(t, 2), std::vector<int>(2, 0));
         ASSERT_TRUE(t.WaitUntil([&] { return !Text(page, 1236).isEmpty() && Text(page, 1236) != "0"; }));
-        const float pv = Text(page, 1237).toFloat();
-        EXPECT_GE(pv, d.low);
-        EXPECT_LE(pv, d.high);
-        EXPECT_EQ(Text(page, 1255), d.unit);
+        ExpectLiveFields(page, d);
         EXPECT_FLOAT_EQ(Text(page, 1238).toFloat(), d.sv);
         EXPECT_EQ(Text(page, 1242), d.svUnit);
         EXPECT_EQ(Text(page, 1243), QStringLiteral("(Not Used)"));
-        EXPECT_NEAR(Text(page, 1235).toFloat(), d.Current(pv), 0.05f);
-        EXPECT_NEAR(Text(page, 1236).toFloat(), d.Percent(pv), 0.3f);
         // Nothing to change here: the page keeps reading.
         t.Mark();
         EXPECT_TRUE(t.WaitCommands({210, 2}));
+    });
+}
+
+// Until the last of the six rows of a multi-drop list shows a PV: the first pass is through.
+bool WaitLastRow(JourneyTest& t, const QTableWidget* list, int pvColumn) {
+    return t.WaitUntil([&] {
+        const QTableWidgetItem* last = list->item(5, pvColumn);
+        return last && !last->text().isEmpty();
     });
 }
 
@@ -204,10 +211,7 @@
     OpenTrend<CDataGraphMulti>(t, [&](CCheckPropSheet& sheet, CDataGraphMulti& page) {
         EXPECT_FALSE(t.frame()->SelectedDevices().Contains(0));
         EXPECT_EQ(page.Chart()->SeriesCount(), 6);
-        ASSERT_TRUE(t.WaitUntil([&] {
-            const QTableWidgetItem* last = page.List()->item(5, CDataGraphMulti::kPV);
-            return last && !last->text().isEmpty();
-        }));
+        ASSERT_TRUE(WaitLastRow(t, page.List(), CDataGraphMulti::kPV));
         ExpectRowsHoldTheDevices(t, page.List(), CDataGraphMulti::kPV, CDataGraphMulti::kSV);
 
         Retype(Control<QLineEdit>(&page, 1262), QStringLiteral("150"));
@@ -234,10 +238,7 @@
         ClickSheetTab(sheet, 1);
         ASSERT_TRUE(t.WaitCommands({210, 210, 210, 210, 210, 3}));
         EXPECT_EQ(AddressesSince(t, 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-        ASSERT_TRUE(t.WaitUntil([&] {
-            const QTableWidgetItem* last = page->List()->item(5, CDataDVMultiPage::kPV);
-            return last && !last->text().isEmpty();
-        }));
+        ASSERT_TRUE(WaitLastRow(t, page->List(), CDataDVMultiPage::kPV));
         ExpectRowsHoldTheDevices(t, page->List(), CDataDVMultiPage::kPV, CDataDVMultiPage::kSV);
         for (int row = 0; row < 6; ++row) {
             const int address = page->List()->item(row, 0)->data(Qt::UserRole).toInt();
@@ -346,31 +347,51 @@
     return t.isValid() && age >= 0 && age < 600;
 }
 
+// Log File Setup, with the log files pointed at the folder. The walk asserts that the setting took
+// it before anything is logged.
+void PointLogsAt(JourneyTest& t, const QString& folder) {
+    InLogFileSetup(t, [&](CLogFileSetupDlg& dlg) {
+        Click(Control<QPushButton>(&dlg, Browse(t, dlg, folder) ? 1 : 2)); // "Setup", or "Exit"
+    });
+}
+
+// The files one trend sheet logged to, one for each page.
+struct LogFiles {
+    QString pv, dv;
+};
+
+// "Data Logging" ticked on the trend until its file holds pvRows rows, then on the Dynamic Variable
+// page until that page's own file holds dvRows, then unticked.
+template <class Page> LogFiles LogBothPages(JourneyTest& t, std::size_t pvRows, std::size_t dvRows) {
+    LogFiles files;
+    auto holds = [&t](const QString& path, std::size_t rows) {
+        return t.WaitUntil([&] { return ReadLog(path).rows.size() >= rows; });
+    };
+    OpenTrend<Page>(t, [&](CCheckPropSheet& sheet, Page&) {
+        ClickCaption(sheet.LoggingBox());
+        ASSERT_TRUE(sheet.LoggingBox()->isChecked());
+        files.pv = sheet.LoggingBox()->toolTip(); // the box tells where the file is
+        EXPECT_EQ(QFileInfo(files.pv).absolutePath(), Settings(t).LogFolder());
+        EXPECT_TRUE(holds(files.pv, pvRows)) << files.pv.toStdString();
+        ClickSheetTab(sheet, 1);
+        files.dv = sheet.LoggingBox()->toolTip();
+        EXPECT_NE(files.dv, files.pv);
+        EXPECT_TRUE(holds(files.dv, dvRows)) << files.dv.toStdString();
+        ClickCaption(sheet.LoggingBox()); // off: the file ends
+        EXPECT_TRUE(sheet.LoggingBox()->toolTip().isEmpty());
+    });
+    return files;
+}
+
 // The log files: Log File Setup points them at a folder; "Data Logging" on the trend of address 0
 // writes PV lines, and follows the user to the Dynamic Variable page's own file.
 void LogFilesWalk(JourneyTest& t) {
     const QString folder = LogFolder(t);
-    InLogFileSetup(t, [&](CLogFileSetupDlg& dlg) {
-        Click(Control<QPushButton>(&dlg, Browse(t, dlg, folder) ? 1 : 2)); // "Setup", or "Exit"
-    });
+    PointLogsAt(t, folder);
     ASSERT_EQ(Settings(t).LogFolder(), folder);
     OnlyAddressZero(t);
     const DeviceView d = View(t, 0);
-    QString pvFile, dvFile;
-    auto rowsIn = [](const QString& path) { return ReadLog(path).rows.size(); };
-    OpenTrend<CDataGraphSingle>(t, [&](CCheckPropSheet& sheet, CDataGraphSingle&) {
-        ClickCaption(sheet.LoggingBox());
-        ASSERT_TRUE(sheet.LoggingBox()->isChecked());
-        pvFile = sheet.LoggingBox()->toolTip(); // the box tells where the file is
-        EXPECT_EQ(QFileInfo(pvFile).absolutePath(), folder);
-        EXPECT_TRUE(t.WaitUntil([&] { return rowsIn(pvFile) >= 2; })) << pvFile.toStdString();
-        ClickSheetTab(sheet, 1);
-        dvFile = sheet.LoggingBox()->toolTip();
-        EXPECT_NE(dvFile, pvFile);
-        EXPECT_TRUE(t.WaitUntil([&] { return rowsIn(dvFile) >= 2; })) << dvFile.toStdString();
-        ClickCaption(sheet.LoggingBox()); // off: the file ends
-        EXPECT_TRUE(sheet.LoggingBox()->toolTip().isEmpty());
-    });
+    const auto [pvFile, dvFile] = LogBothPages<CDataGraphSingle>(t, 2, 2);
     const LogTable pv = ReadLog(pvFile);
     ASSERT_GE(pv.rows.size(), 2u);
     for (const QStringList& row : pv.rows) {
@@ -405,21 +426,9 @@
 // each row with a field under every column and each transmitter's values under its own address.
 void LoopLogFilesWalk(JourneyTest& t) {
     const QString folder = LogFolder(t);
-    InLogFileSetup(t, [&](CLogFileSetupDlg& dlg) {
-        Click(Control<QPushButton>(&dlg, Browse(t, dlg, folder) ? 1 : 2)); // "Setup", or "Exit"
-    });
+    PointLogsAt(t, folder);
     ASSERT_EQ(Settings(t).LogFolder(), folder);
-    QString pvFile, dvFile;
-    auto rowsIn = [](const QString& path) { return ReadLog(path).rows.size(); };
-    OpenTrend<CDataGraphMulti>(t, [&](CCheckPropSheet& sheet, CDataGraphMulti&) {
-        ClickCaption(sheet.LoggingBox());
-        pvFile = sheet.LoggingBox()->toolTip();
-        EXPECT_TRUE(t.WaitUntil([&] { return rowsIn(pvFile) >= 2; })) << pvFile.toStdString();
-        ClickSheetTab(sheet, 1);
-        dvFile = sheet.LoggingBox()->toolTip();
-        EXPECT_TRUE(t.WaitUntil([&] { return rowsIn(dvFile) >= 12; })) << dvFile.toStdString();
-        ClickCaption(sheet.LoggingBox());
-    });
+    const auto [pvFile, dvFile] = LogBothPages<CDataGraphMulti>(t, 2, 12);
     for (const QString& file : {pvFile, dvFile}) {
         SCOPED_TRACE(QFileInfo(file).fileName().toStdString());
         const LogTable log = ReadLog(file);
